The browser test plays the movie only in a page that starts it by itself. The page model can also prepare a page: the player is compiled with an empty movie, the page reports "prepared", and the movie waits until the launcher asks for it. No browser run covers that path here, so a break in it would go unnoticed. Please cover it in the real browser: nothing from the movie before it is asked for, then its usual calls and its "loaded" and "drawn" states. The existing test must keep its checks and still skip without chromium.

The page model has a setting that this test never turns on. `PlayerPageSettings::prepareOnly` makes the page compile the player with an empty movie and wait, and `PlayerLoadMovieScript` is the script that then plays the movie. The test fills in the background colour and the key and passes the settings to `PlayerPageHtml`, so `prepareOnly` keeps its default of false. The page opened here therefore always starts its movie by itself.

That leaves a gap in the one place where the page script, the player and a real browser meet. A check of the page's HTML could show that the setting is written into it, but not that a prepared page really holds the movie back and later plays it. If `PlayerLoadMovieScript` stopped working with the page script, the test as it stands would still pass.

The obstacle is the shape of the test. The traffic record, the page key, the request handler `serve`, the `HttpServer`, the profile folder, the `Browser` and the `shown` helper are all locals of a single `TEST` body. A second scenario needs each of them, and the handler is by far the longest part. Copying it would give two versions of the routing to keep in step.

I considered running the same test body twice with a parameter. That fits badly, because the two scenarios differ in their order of events. The existing test queues `_InitGameParams` before the browser starts, precisely to show that an early call waits. The prepared scenario first has to see "prepared", then check for silence, and then ask for the movie. Branches on a parameter would blur both stories.

A fixture is the natural answer, since the test framework already supports it and the suite name can stay the same. `PlayerPageBrowserTest` becomes a struct derived from `testing::Test`, the locals become its members, and `serve` becomes its member function `Serve`. I keep the plain member names `traffic`, `origin`, `pageKey`, `dist` and `hostScript`, so the body of the handler and the existing checks can go on using them as they are. A struct with public members suits that.

Destruction order needs care. Today the locals are destroyed in reverse order: the browser first, then its profile folder, then the server, and last the data that the server's handler uses. The members have to be declared in the same relative order, with `traffic`, `origin` and `movie` ahead of `server`, then `profile`, then `browser`. The server runs its handler on its own thread, so the data must outlive it, and the browser should be gone before its profile folder is deleted.

The server and the browser cannot be constructed together with the fixture. The server should start only after the preconditions hold, and the browser needs the address that the server's port gives. Both are non-copyable, so I hold each in a `std::optional` and construct it in place with `emplace`, which only takes the `<optional>` header. The server gets a small lambda that calls `Serve`, and its lifetime stays `3 * kWaitLimit`.

The preconditions move to `SetUp`. A `GTEST_SKIP` there also keeps the test body from running, and so does a fatal assertion, so without chromium both tests are skipped with the same message. I read the probe movie in `SetUp` after the skip check and not in a member initializer, because today a machine without chromium never gets as far as reading it. The checks on the movie, on `ruffle.js` and on the server's port stay as strict as they are.

Starting the browser has to be a separate step, `OpenPage`, and not part of `SetUp`. The existing test must queue its early call before the page loads, and the new one must set `prepareOnly` before the page is requested. The browser arguments stay the same. They become a named vector because `emplace` cannot deduce a type from a braced list. The flag is written before the browser process exists, so the server cannot yet be answering a request for the page while it changes.

With `prepareOnly` at false, `settings.prepareOnly` receives the value it already has by default, so the existing test loads the same kind of page as before. Its queued call with "port=4321&user=a b" still has to come back as the second entry of `traffic.calls`, in the form `ProbeReport({"init", "port=4321&amp;user=a b"})`.

With `prepareOnly` at true, the new test waits for the state "prepared" and then expects `traffic.calls` to be empty. After that it queues `PlayerLoadMovieScript(0)`, where 0 means that no socket is carried, followed by the same `_InitGameParams` call. The expected contents of `traffic.calls` are then exactly two entries, the "ready" report and the "init" report with the escaped ampersand. Under the present lines this sequence cannot be set up at all, because nothing in the test sets `prepareOnly` in the page settings to ask for it.

I limit the checks to what the page model promises. The new test requires "prepared" before the movie is asked for, and "loaded" and "drawn" by the time the movie has answered. It does not compare the whole list of states, because whether compiling with the empty movie reports anything further is not something I can settle from the declared states. For the same reason I do not claim that the movie file is not fetched early. An empty list of calls is the firm sign that the movie has not run, since it reports "ready" when it does.

I queue the `_InitGameParams` call after the load script and not before it. A held call has a limit, `kPlayerCallWaitMs`, which is 20000 milliseconds, and a call queued while the player is still compiling would spend part of it on a slow machine. The driver script probably takes the queued scripts in order, so the load script runs first. The existing test already pins down that an early call is held, so the new one does not have to repeat that.

The failure output deserves the same care in both tests. The `shown` lambda becomes the member `Shown`, with the same text and the same limit of 20000 characters from the end of the browser's log, and the existing assertions use it under that name. It calls `traffic.Shown()`, which presumably takes the traffic's mutex, so the new test calls it only while it does not hold that lock. The last checks compare the calls and expect `traffic.denied` to be 0, so a prepared page whose movie request is refused also fails clearly.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -287,21 +288,24 @@
     }
 };
 
-TEST(PlayerPageBrowserTest, MovieAndLauncherCallEachOtherThroughThePage) {
+// The server of player 1's page and movie, and the browser that shows the page.
+struct PlayerPageBrowserTest : testing::Test {
     const fs::path chromium = FindInPath("chromium");
-    if (chromium.empty()) {
-        GTEST_SKIP() << "chromium is not installed (scripts/install-deps installs it)";
-    }
     const fs::path dist = LAUNCHER_PLAYER_DIST;
     const fs::path hostScript = fs::path(LAUNCHER_PLAYER_PAGE) / "host.js";
-    const std::string movie = testing_support::ReadFile(LAUNCHER_PROBE_MOVIE);
-    ASSERT_FALSE(movie.empty()) << LAUNCHER_PROBE_MOVIE;
-    ASSERT_TRUE(fs::is_regular_file(dist / "ruffle.js")) << dist;
-
+    const std::string pageKey = launcher::ui::NewPlayerPageKey();
+    std::string movie;
     PageTraffic traffic;
     std::string origin;
-    const std::string pageKey = launcher::ui::NewPlayerPageKey();
-    const auto serve = [&](const std::string& target, const std::string& head) -> Response {
+    // Whether the page holds the movie back until it is told to load it; set before OpenPage.
+    bool prepareOnly = false;
+    // In this order: the browser ends before its profile is removed, and the server before
+    // what its thread uses.
+    std::optional<HttpServer> server;
+    TempDir profile;
+    std::optional<Browser> browser;
+
+    Response Serve(const std::string& target, const std::string& head) {
         if (target == "/ruffle/test-driver.js") {
             return {200, "text/javascript", kDriverScript};
         }
@@ -341,6 +345,7 @@
                 settings.base = launcher::ui::PlayerPageBase(origin, 1);
                 settings.publicPath = launcher::ui::PlayerFilesPath(origin);
                 settings.backgroundRgb = 0x102030;
+                settings.prepareOnly = prepareOnly;
                 settings.key = pageKey;
                 std::string page = launcher::ui::PlayerPageHtml(settings);
                 page.insert(page.find("</head>"),
@@ -371,28 +376,46 @@
                 break;
         }
         return {};
-    };
-    HttpServer server(serve, 3 * kWaitLimit);
-    ASSERT_NE(server.port(), 0);
-    origin = "http://127.0.0.1:" + std::to_string(server.port());
-
-    // A call asked for before the movie runs waits until the movie has registered its function.
-    traffic.Run(launcher::ui::PlayerCallMovieScript("_InitGameParams", {"port=4321&user=a b"}));
-
-    TempDir profile;
-    const Browser browser(
-        chromium,
-        {"--headless=new", "--no-sandbox", "--disable-gpu", "--no-first-run",
-         "--no-default-browser-check", "--disable-extensions", "--disable-background-networking",
-         "--disable-crash-reporter", "--disable-breakpad", "--mute-audio",
-         "--enable-logging=stderr", "--user-data-dir=" + (profile / "profile").string(),
-         launcher::ui::PlayerPageUrl(origin, 1)},
-        profile / "chromium.log");
-    const auto shown = [&] {
+    }
+
+    void SetUp() override {
+        if (chromium.empty()) {
+            GTEST_SKIP() << "chromium is not installed (scripts/install-deps installs it)";
+        }
+        movie = testing_support::ReadFile(LAUNCHER_PROBE_MOVIE);
+        ASSERT_FALSE(movie.empty()) << LAUNCHER_PROBE_MOVIE;
+        ASSERT_TRUE(fs::is_regular_file(dist / "ruffle.js")) << dist;
+        server.emplace([this](const std::string& target,
+                              const std::string& head) { return Serve(target, head); },
+                       3 * kWaitLimit);
+        ASSERT_NE(server->port(), 0);
+        origin = "http://127.0.0.1:" + std::to_string(server->port());
+    }
+
+    // Starts the browser on player 1's page.
+    void OpenPage() {
+        const std::vector<std::string> args{
+            "--headless=new", "--no-sandbox", "--disable-gpu", "--no-first-run",
+            "--no-default-browser-check", "--disable-extensions",
+            "--disable-background-networking", "--disable-crash-reporter", "--disable-breakpad",
+            "--mute-audio", "--enable-logging=stderr",
+            "--user-data-dir=" + (profile / "profile").string(),
+            launcher::ui::PlayerPageUrl(origin, 1)};
+        browser.emplace(chromium, args, profile / "chromium.log");
+    }
+
+    // What a failed check shows: the page's traffic and the browser's log.
+    std::string Shown() {
         const std::string log = testing_support::ReadFile(profile / "chromium.log");
         return traffic.Shown() + "\nchromium's log (its end):\n" +
                log.substr(log.size() - std::min<size_t>(log.size(), 20000));
-    };
+    }
+};
+
+TEST_F(PlayerPageBrowserTest, MovieAndLauncherCallEachOtherThroughThePage) {
+    // A call asked for before the movie runs waits until the movie has registered its function.
+    traffic.Run(launcher::ui::PlayerCallMovieScript("_InitGameParams", {"port=4321&user=a b"}));
+    OpenPage();
 
     // The movie's external-interface calls arrive as invoke XML, in order: its functions are
     // registered, then the waiting call reached one of them.
@@ -400,7 +423,7 @@
     // The page says that the movie is loaded, and that its first frame is on screen.
     ASSERT_TRUE(WaitUntil([&] {
         return traffic.HasCall(init) && traffic.HasState("loaded") && traffic.HasState("drawn");
-    })) << shown();
+    })) << Shown();
     {
         std::lock_guard lock(traffic.mutex);
         ASSERT_GE(traffic.calls.size(), 2u);
@@ -420,8 +443,8 @@
     traffic.Run(launcher::ui::PlayerCallMovieScript("Perform", {"document.title='owned'", "x"}));
     traffic.Run(launcher::ui::PlayerCallMovieScript("FsCommand", {"quit", awkward}));
     traffic.Run(launcher::ui::PlayerCallMovieScript("Perform", {"JsCallClient", "0", "done"}));
-    ASSERT_TRUE(WaitUntil([&] { return traffic.HasCall(ProbeReport({"done"})); })) << shown();
-    const std::string log = shown();
+    ASSERT_TRUE(WaitUntil([&] { return traffic.HasCall(ProbeReport({"done"})); })) << Shown();
+    const std::string log = Shown();
     std::lock_guard lock(traffic.mutex);
     const std::vector<std::string> expected{
         ProbeReport({"event", "7", awkwardXml}),
@@ -435,4 +458,27 @@
     EXPECT_EQ(traffic.fsCommands, fsCommands);
 }
 
+// A page prepared ahead of time compiles the player and says so; the movie runs only once the
+// launcher asks for it, and then as in any other page.
+TEST_F(PlayerPageBrowserTest, PreparedPagePlaysTheMovieWhenAsked) {
+    prepareOnly = true;
+    OpenPage();
+    ASSERT_TRUE(WaitUntil([&] { return traffic.HasState("prepared"); })) << Shown();
+    {
+        // The movie reports "ready" when it runs: it has not run yet.
+        std::lock_guard lock(traffic.mutex);
+        EXPECT_TRUE(traffic.calls.empty());
+    }
+
+    traffic.Run(launcher::ui::PlayerLoadMovieScript(0));
+    traffic.Run(launcher::ui::PlayerCallMovieScript("_InitGameParams", {"port=4321&user=a b"}));
+    const std::string init = ProbeReport({"init", "port=4321&amp;user=a b"});
+    ASSERT_TRUE(WaitUntil([&] {
+        return traffic.HasCall(init) && traffic.HasState("loaded") && traffic.HasState("drawn");
+    })) << Shown();
+    std::lock_guard lock(traffic.mutex);
+    EXPECT_EQ(traffic.calls, (std::vector<std::string>{ProbeReport({"ready"}), init}));
+    EXPECT_EQ(traffic.denied, 0);
+}
+
 }  // namespace
